The second and third press of a multiple click should act on an element the way the first one does. Today a triple click's third press leaves the element without its active and pressed states and picks no cursor. A double click already handled further down does not mark the element pressed, though a single press does. When a scrollbar takes a second or third press, the mouse is not captured, so a drag begun that way can lose the pointer. Make all of these match the first press. Focus should still move on the first press alone.

The default mouse handling recognises a button press by its code, and it does so in several separate places that do not agree with each other. The event header gives the first press code 4 (`MOUSE_DOWN`), the second press of a double click code 5 (`MOUSE_DCLICK`) and the third press of a triple click code 15 (`MOUSE_TCLICK`). The view probably sends 5 and 15 in place of 4, because the switch already treats 4 and 5 as the same thing. The user has pressed the button in all three cases, so the element should look and behave as pressed in all three.

Code 15 is missing from every one of these places. `picks_cursor` lists 4 and 5 but not 15, so a third press leaves `e.cursor` as it came. The switch sets `STATE_ACTIVE` and `STATE_PRESSED` for 4 and 5, while 15 falls through to `default`. A button clicked quickly three times therefore shows its pressed look twice and then stays flat on the third press, even though the mouse button is down.

Code 5 is only partly covered. When a descendant has already handled a single press, the event arrives as `HANDLED | 4` and the element still gets `STATE_PRESSED`. There is no matching label for `HANDLED | 5`, so an ancestor loses its pressed mark on the second press of a double click. On a scrollbar only code 4 leads to `v.set_capture(this)`. Someone who presses the thumb twice in quick succession and drags on the second press gets no capture, and the drag probably stops as soon as the pointer leaves the element.

The smallest fix would be more labels: 15 in the cursor list, 15 beside 4 and 5, and `HANDLED | 5` and `HANDLED | 15` beside `HANDLED | 4`. I decide against it, because separate lists are exactly how these places drifted apart. One predicate, `is_press`, says which codes are presses, and the cursor choice, the scrollbar branch and the state change all ask it. The next person who looks at presses then has one place to read.

With that predicate the press states fit better in a single block ahead of the switch than in two groups of labels inside it. The block requires the main button alone, as both groups do now, and it skips sinking events. The switch skips them today as well, because it masks only `DECLINED`, so a code with the `SINKING` bit matches none of the press labels. Inside the block, a handled press only sets `STATE_PRESSED`. An unhandled press turns on `STATE_ACTIVE`, sets `STATE_PRESSED` and closes the owned popups if the element had `STATE_POPUP`. That flag is still read before `state_on` runs, as it is now. After the block a press reaches `default` in the switch and goes on to `v.on_element_event`, so scripts still run after the states are set.

Take an unhandled third press with `cmd` 15 and `buttons` 1 on an element whose `state` holds only `STATE_HOVER`, which is 2. At present no label matches, `state` stays 2 through the switch, and `e.cursor` is not touched. With the new block `STATE_ACTIVE` (4) and `STATE_PRESSED` (bit 26) join it, which gives 0x4000006, provided `state_on` does no more than set the bit it is given. The element's style also gets its chance to supply the cursor, as it does for codes 4 and 5.

Now take a double click that a child has handled, which reaches the parent with `cmd` 0x10005 and `buttons` 1. At present that value has no label, so the parent's `STATE_PRESSED` stays clear. The event code is 5 and `is_handled()` is true, so the new block sets `STATE_PRESSED` and leaves `STATE_ACTIVE` alone. That is what 0x10004 does for a single press today. The `HANDLED | 3` label clears the bit when the handled release arrives, so the mark does not outlive the click.

In the scrollbar branch I pass the raw `e.cmd` to `is_press` instead of `event_code()`. The present test is `e.cmd == 4`, which is false as soon as any flag is set, and the raw value keeps that strictness for 5 and 15. The branch has no button condition today and I leave it without one. What still has to be checked is that the release after a second or third press drops the capture. It probably does, since such a release carries the same code 3 as any other.

Focus is the one place where I keep the first press apart. By the time a second press arrives, the first has already focused the element, or a handler has chosen to put the focus elsewhere. Calling `set_focus` again on code 5 or 15 could undo that choice. Both focus calls therefore stay tied to `MOUSE_DOWN`, and the comment above the last one now says first press, since its present wording suggests any press. The comment at the top of the file needs the same precision.

The other buttons keep their behaviour. With `buttons` equal to 2, `main_alone` is false and no state changes, whichever press it is. A third press with the right button does now pick its cursor, because that choice does not look at the buttons, just as it does not for the first two presses.

Tests should send codes 4, 5 and 15 with the main button and expect the same active and pressed bits from each, then send a release and expect both bits to be clear. They should repeat the three codes with `HANDLED` set and expect `STATE_PRESSED` without a newly set `STATE_ACTIVE`. A sinking press should change neither bit. For a scrollbar, each code should leave `capture_element` on the element. A handler that moves the focus on the first press should find it still there after an unhandled second or third one.

@@ -1,6 +1,8 @@
 // The element's default mouse handling: its scrollbars first, the cursor,
-// the hover, active and pressed states on enter, leave, press and release,
-// then the scripts and behaviors, and the focus for a press nobody handled.
+// the hover, active and pressed states on enter, leave, press and release
+// (the second and third press of a multiple click count like the first),
+// then the scripts and behaviors, and the focus for a first press nobody
+// handled.
 #include "gool/cursor.h"
 #include "html/css/style.h"
 #include "html/dom/element.h"
@@ -15,10 +17,17 @@
 constexpr unsigned BUTTON_MAIN = 1;
 constexpr unsigned TOUCH_INPUT = 0x40;
 
+// The presses of a button: the first one, and the second and third of a
+// multiple click, which have codes of their own. A code with flags is none.
+bool is_press(int code) {
+    return code == MOUSE_DOWN || code == MOUSE_DCLICK || code == MOUSE_TCLICK;
+}
+
 // The codes whose event picks its cursor on the way down.
 bool picks_cursor(int code) {
+    if (is_press(code)) return true;
     switch (code) {
-    case 0: case 2: case 3: case 4: case 5: case 7: case 8: case 10: case 0xFFF: return true;
+    case 0: case 2: case 3: case 7: case 8: case 10: case 0xFFF: return true;
     default: return false;
     }
 }
@@ -31,10 +40,10 @@
     const bool is_target = e.target.get() == this;
 
     if (layout->scroll.on(v, *this, e) && is_target) {
-        if (e.cmd == 4) {
-            v.set_focus(this, 1, false);
-            v.set_capture(this);
-        }
+        // The first press brings the focus; every press holds the mouse, so
+        // that a drag begun with a double or triple click keeps it too.
+        if (e.cmd == MOUSE_DOWN) v.set_focus(this, 1, false);
+        if (is_press(e.cmd)) v.set_capture(this);
         return true;
     }
 
@@ -51,6 +60,19 @@
     }
 
     const bool main_alone = e.buttons == BUTTON_MAIN;
+    if (main_alone && !e.is_sinking() && is_press(e.event_code())) {
+        if (e.is_handled()) {
+            // Somebody took the press already: the element is pressed, but
+            // not active.
+            state |= STATE_PRESSED;
+        } else {
+            const bool was_popup = (state & STATE_POPUP) != 0;
+            state_on(v, STATE_ACTIVE);
+            state |= STATE_PRESSED;
+            if (was_popup) v.close_owned_popups(this);
+        }
+    }
+
     switch (e.cmd & ~DECLINED) {
     case 0:
     case HANDLED:
@@ -73,15 +95,6 @@
             return handled;
         }
         break;
-    case 4:
-    case 5:
-        if (main_alone) {
-            const bool was_popup = (state & STATE_POPUP) != 0;
-            state_on(v, STATE_ACTIVE);
-            state |= STATE_PRESSED;
-            if (was_popup) v.close_owned_popups(this);
-        }
-        break;
     case 6: return on_wheel(v, e);
     case 10:
         if (is_target) state_on(v, STATE_DRAG_OVER);
@@ -92,16 +105,14 @@
     case HANDLED | 3:
         if (main_alone) state &= ~STATE_PRESSED;
         break;
-    case HANDLED | 4:
-        if (main_alone) state |= STATE_PRESSED;
-        break;
-    default: break;
+    default: break; // the presses had their turn above
     }
 
     const bool handled = v.on_element_event(this, e);
-    // A press nobody took focuses its target, unless a handler moved the
-    // focus meanwhile or took the decision (focus_redirected).
-    if (!handled && e.cmd == 4 && is_target && v.focus_element.ptr() == focus && v.focus_redirected != 1)
+    // A first press nobody took focuses its target, unless a handler moved
+    // the focus meanwhile or took the decision (focus_redirected). The later
+    // presses of a multiple click leave the focus where the first one put it.
+    if (!handled && e.cmd == MOUSE_DOWN && is_target && v.focus_element.ptr() == focus && v.focus_redirected != 1)
         v.set_focus(this, 1, false);
     return handled;
 }
